The verdict on the runs' summaries trusts the list of names that play cannot reach. An entry whose kind is misspelled, such as "Reward", counts as an event, so it can excuse an event nobody meant to excuse. A name listed twice under one kind, even with contradictory claims about whether it is ever reached, draws no remark. The verdict should report both mistakes with the reasons given, and an entry of an unknown kind should excuse nothing. Requirements read back from summary files should likewise ignore an unknown kind instead of counting it as an event.

The unreachable list is written by hand, and it decides which required names the verdict may overlook. The code that walks it maps the kind with `entry.kind == "reward" ? 0 : 1`, so every word except exactly "reward" means event. The comment above that line says so openly. A typing mistake in the kind is therefore not rejected, but silently turned into a statement about something else.

The first consequence is a missing fault. Suppose the summaries require the event `jackpot`, no run fires it, and the list holds an entry of kind "Reward" with the name `jackpot`. Under the present lines `k` is 1, `excused[1]` gains `jackpot`, and the not-defined check finds `jackpot` among the required events, so it stays quiet. The verdict then presumably leaves `jackpot` out of the missed events, because the name is excused. With the new lines the entry gets a fault of its own and excuses nothing, so "no run saw the event jackpot fired" appears as well.

The second consequence is a misleading fault. Take an entry of kind "rewards" with the name `star`, where `star` is a required reward and the required events hold only `coinpop`. Today `k` is again 1, `star` is not among the required events, and the text reads "the rewards star is listed as out of play's reach, but the campaign's data does not define it". The data does define it, as a reward. With a reason of "bonus only", the new text is: the name star is listed as out of play's reach (bonus only) with the kind "rewards", which is neither reward nor event. That points straight at the word to correct.

The other weakness is repetition. `excused` is a set, so inserting a name twice leaves no trace. Two entries for the reward `star`, one with `never` true and one with `never` false, contradict each other: the first says that reaching it is a fault of the list, the second that it happens now and then. If `star` is required and no run reaches it, neither entry draws a fault today. I want the contradiction reported even then, because otherwise it stays hidden until some run happens to reach the name.

I put these checks in a helper, `listFaults`, which looks only at the list and not at the summaries. They could live inside the existing loop, but a repetition is known only after all entries have been counted, and a name listed three times should give one fault rather than two. The helper counts, per kind and name, how many entries say never and how many say now and then, and collects their reasons. For the pair above, with the reasons "never placed" and "rare draw", it gives: the reward star is listed as out of play's reach 2 times, both as never and as only now and then reached (never placed; rare draw). When the entries agree, the middle clause is left out.

I count repetitions per kind, because a reward and an event may legitimately share a name, and `excused` already keeps the two kinds apart. Names are compared exactly as they stand in the list, which is also how the loop looks them up in `required`. Lower-casing them here would make the helper disagree with the loop about which entries are the same, so I leave that alone. Entries of an unknown kind are reported one by one and do not take part in the counting.

The existing loop still makes its own checks for every entry of a known kind, repeated or not. I considered skipping the second entry of a pair, but then the order of the list would decide which `never` flag applies, and a fault given today could vanish. Keeping both entries means that an entry can be involved in a list fault and a loop fault at once. The comment saying that an entry gets at most one fault therefore has to be narrowed to that loop.

Recognising a kind needs one definition of the two words. They currently stand as literals in `require`, in the reading of `REQUIRES` lines and in a local `kinds` array in the verdict. I use a single table, `kKinds`, and `kindIndexOf`, which returns -1 for any other word. The words themselves are unchanged, so `require` writes the same lines as before, for example "REQUIRES reward star". The local array is then redundant, and the comment that refers to it has to name the table.

`readFolder` makes the same assumption: a three-word `REQUIRES` line whose second word is not "reward" goes into `requiredEvents_`. A line "REQUIRES bonus star" would today demand an event `star` that no data asks for, and would probably end in a false fault about an event never fired. Since `require` writes only the two known kinds, such a line is damaged or foreign. The reader already ignores lines of an unknown tag or word count, so ignoring an unknown kind fits that rule. I do not report it there, because `readFolder` returns summaries and has no channel for faults.

For a list without mistakes the helper returns nothing, so the verdict keeps its present faults, texts and order. The list faults come after the fault about missing requirements and before the faults of single entries, so a broken list is explained before its effects. The rounds verdict takes no such list and is not involved. One thing still has to be checked: the list the final check passes must not already contain a repeated name or an odd kind, since that would now be a fault, and rightly so.

Tests should pin down an entry of kind "Reward" that names a required, unfired event, expecting both the kind fault and the missed event. They should also cover a repetition with equal flags, one with opposite flags, and three entries for one name that still give a single fault. The same name listed once as a reward and once as an event must draw no repetition fault. For the reader, a file holding "REQUIRES bonus star" next to valid lines should give a summary whose required events do not contain `star`.

Only the standard library is needed: `std::map` for the counts and `std::to_string` for the number of entries. `PlaySummary::Unreachable` is public, so a helper outside the class can take the list as it is, and callers pass the same arguments as before.

@@ -51,6 +51,57 @@
     // adds no folders to the path.
     std::replace(stem.begin(), stem.end(), '/', '_');
     return stem;
+}
+
+// The two kinds of names, as REQUIRES lines and the entries of the unreachable list write them.
+constexpr int kReward = 0;
+constexpr int kEvent = 1;
+constexpr const char* kKinds[2] = {"reward", "event"};
+
+// The kind's index in kKinds, or -1 for any other word, e.g. "rewards" or "Event".
+int kindIndexOf(const std::string& kind)
+{
+    for (int k = 0; k < 2; ++k)
+        if (kind == kKinds[k])
+            return k;
+    return -1;
+}
+
+// The faults of the unreachable list itself, whatever the runs saw: an entry of no known kind, and
+// a name listed more than once under one kind (one fault, however often it is listed).
+std::vector<std::string> listFaults(const std::vector<PlaySummary::Unreachable>& unreachable)
+{
+    struct Listing {
+        int never = 0;
+        int nowAndThen = 0;
+        std::string reasons;
+    };
+    std::vector<std::string> faults;
+    std::map<std::string, Listing> listings[2];
+    for (const PlaySummary::Unreachable& entry : unreachable) {
+        const int k = kindIndexOf(entry.kind);
+        if (k < 0) {
+            faults.push_back("the name " + entry.name + " is listed as out of play's reach (" + entry.reason +
+                             ") with the kind \"" + entry.kind + "\", which is neither reward nor event");
+            continue;
+        }
+        Listing& listing = listings[k][entry.name];
+        ++(entry.never ? listing.never : listing.nowAndThen);
+        listing.reasons += (listing.reasons.empty() ? "" : "; ") + entry.reason;
+    }
+    for (int k = 0; k < 2; ++k)
+        for (const auto& [name, listing] : listings[k]) {
+            const int times = listing.never + listing.nowAndThen;
+            if (times < 2)
+                continue;
+            // Entries that disagree on never contradict each other, which the fault says.
+            const bool mixed = listing.never > 0 && listing.nowAndThen > 0;
+            faults.push_back(std::string("the ") + kKinds[k] + " " + name + " is listed as out of play's reach " +
+                             std::to_string(times) + " times" +
+                             (mixed ? ", both as never and as only now and then reached" : "") + " (" +
+                             listing.reasons + ")");
+        }
+    return faults;
 }
 
 std::string listText(const std::set<std::string>& names)
@@ -107,10 +158,10 @@
 {
     for (const std::string& name : rewards)
         if (requiredRewards_.insert(name).second)
-            write(std::string(kRequiresTag) + " reward " + name);
+            write(std::string(kRequiresTag) + " " + kKinds[kReward] + " " + name);
     for (const std::string& name : events)
         if (requiredEvents_.insert(name).second)
-            write(std::string(kRequiresTag) + " event " + name);
+            write(std::string(kRequiresTag) + " " + kKinds[kEvent] + " " + name);
 }
 
 void PlaySummary::note(std::set<std::string>& seen, const std::string& tag, const std::string& name)
@@ -205,11 +256,12 @@
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             const std::vector<std::string> w = wordsOf(line);
-            // Lines of any other tag or word count are ignored.
+            // Lines of any other tag or word count are ignored, and so are REQUIRES lines of a kind
+            // that is neither reward nor event.
             if (w.size() == 2 && w[0] == kRunTag)
                 summary.run_ = w[1];
-            else if (w.size() == 3 && w[0] == kRequiresTag)
-                (w[1] == "reward" ? summary.requiredRewards_ : summary.requiredEvents_).insert(w[2]);
+            else if (w.size() == 3 && w[0] == kRequiresTag && kindIndexOf(w[1]) >= 0)
+                (kindIndexOf(w[1]) == kReward ? summary.requiredRewards_ : summary.requiredEvents_).insert(w[2]);
             else if (w.size() == 2 && w[0] == kPaidTag)
                 summary.paid_.insert(w[1]);
             else if (w.size() == 2 && w[0] == kFiredTag)
@@ -228,7 +280,7 @@
 {
     std::vector<std::string> faults;
     std::set<std::string> summarised;
-    // Index 0 holds rewards and index 1 events, here and in kinds below.
+    // Index 0 holds rewards and index 1 events, as in kKinds.
     std::set<std::string> required[2];  // rewards, events
     std::map<std::string, std::string> reachedBy[2];
     for (const PlaySummary& summary : summaries) {
@@ -248,15 +300,19 @@
     // Either kind being empty is a fault, e.g. summaries that require rewards but no events.
     if (required[0].empty() || required[1].empty())
         faults.push_back("no run's summary holds what the campaign's data asks to see paid and fired");
-    const char* const kinds[2] = {"reward", "event"};
+    // The list's own mistakes come before what its entries say about the runs.
+    const std::vector<std::string> ofList = listFaults(unreachable);
+    faults.insert(faults.end(), ofList.begin(), ofList.end());
     std::set<std::string> excused[2];
     for (const Unreachable& entry : unreachable) {
-        // Any kind other than "reward" is taken as an event.
-        const int k = entry.kind == "reward" ? 0 : 1;
+        const int k = kindIndexOf(entry.kind);
+        // An entry of no known kind has its fault from listFaults and excuses nothing.
+        if (k < 0)
+            continue;
         excused[k].insert(entry.name);
         // The not-defined check applies only when something of that kind is required, and it comes
-        // first, so an entry gets at most one fault. An entry with never false is still excused,
-        // but being reached is no fault for it.
+        // first, so an entry gets at most one fault from this loop. An entry with never false is
+        // still excused, but being reached is no fault for it.
         if (!required[k].empty() && !required[k].count(entry.name))
             faults.push_back("the " + entry.kind + " " + entry.name +
                              " is listed as out of play's reach, but the campaign's data does not define it");
@@ -273,7 +329,7 @@
                 missed.insert(name);
         // One fault per kind lists every missed name, e.g. "no run saw the events a, b fired".
         if (!missed.empty())
-            faults.push_back(std::string("no run saw the ") + kinds[k] + (missed.size() > 1 ? "s " : " ") +
+            faults.push_back(std::string("no run saw the ") + kKinds[k] + (missed.size() > 1 ? "s " : " ") +
                              listText(missed) + (k == 0 ? " paid" : " fired"));
     }
     return faults;
